A member declaration can escape the taint of the class around it. If a method is attached to a class after the class has been tainted, it is still reported as clean. If the front end records a file for the class but not for the method, a severe problem in the method leaves the file untainted, and asking for the method's problem store gives null. Taint queries, file taints and problem stores should take the recorded enclosing declarations into account, at any nesting depth, so that broken code does not survive pruning. A member's own recorded file must still take precedence.

The taint bookkeeping knows two kinds of mark: a node in `Tainted` and a file in `TaintedFiles`. `Taint` sets the first for the node it gets and, for a severe reason, the second for the file found in `FileOfDeclaration`. It then passes the same reason to the members of a composed declaration. `IsTaintedNode` answers from those two sets.

The weakness is that the passing down happens once, at the moment of the call. `IterateDeclarations` reaches the members that the class holds right then. A method that joins the class afterwards gets no mark, and nothing in `IsTaintedNode` looks at the class again. The result therefore depends on whether the front end reports a problem before or after it attaches a member.

The second weakness is the file lookup. `Taint`, `IsTaintedNode` and `ContextOfDeclaration` each look up exactly the node they are given. If the front end records a file for the class but not for one of its members, the member has no file as far as these three functions are concerned, although the class around it plainly has one.

The information that closes both gaps already exists. `Transpiler` has a `Parents` map from a declaration to its enclosing declaration, and the verification step already checks whether the parent of a declaration is tainted before it goes on. That caller works around the gap for itself, so the rule belongs in the shared queries, where the Java walk and the pruning benefit from it as well.

Take a class `C` in file `f` that is tainted by a warning, after which method `m` is attached with `Parents[m] = C` and `FileOfDeclaration[m] = f`. Today `Tainted` holds `C` but not `m`, and a warning does not put `f` into `TaintedFiles`, so `IsTaintedNode(m)` is false. With the enclosing declarations considered, the search starts at `m`, goes on to `C`, finds the mark there and answers true.

For the second case, let `m` lie in `Inner`, and `Inner` in `Outer`, where `Outer` alone has a file entry, `f`. A reason of error severity on `m` today leaves `TaintedFiles` empty, and `ContextOfDeclaration(m)` returns null. Under the new lookup, `m` and `Inner` have no entry, `Outer` yields `f`, so `f` is tainted and the store returned for `m` is the one of `f`.

I put the outward walk into one helper, `anyFromInsideOut`, which takes a predicate and stops at the first match. `nearestFile` builds on it and returns the first non-null file it meets. Since the walk begins at the node itself, a member with its own file keeps that file. That matters for languages where a type and its methods can be spread over several files.

I considered writing marks at the moment a member is attached instead. `Parents` is a public map that is filled from outside, so there is no single function here through which every attachment passes. Copying the parent's file into `FileOfDeclaration` has the same drawback, and it would also make a derived value look like a recorded one. Deriving the answer at query time needs no new state and does not depend on the order of the attachment and the taint.

I deliberately treat the two marks differently in `IsTaintedNode`. A mark in `Tainted` on any enclosing declaration counts for the member. A tainted file counts only if it is the member's nearest file. If the class lies in a tainted file `a` and its method has its own entry for an untainted file `b`, the method does not become tainted through `a`. That is today's answer for the method, and I see no reason to widen the reach of a file taint.

The walk needs an end even for bad data. Entries in `Parents` should form a tree, but the map itself does not enforce that, and a circular entry would turn a simple query into an endless loop. A chain without repetition visits the start node and at most one further node for each entry in the map. The loop is therefore bounded by `Parents.size()`, which cuts off no valid chain. A null parent also ends the walk.

`Taint` itself becomes a loop over a list of pending nodes. The severity belongs to the reason and cannot differ between members, so I decide it once instead of repeating the cast at each level of recursion. Both sets ignore order, so it does not matter that members are handled in a different sequence. Tainting a node again must keep working, because a warning may come first and an error later. I therefore do not skip nodes that are already marked.

`RemoveTaintedDeclarations` currently asks `IsTaintedNode` about a package's declarations up to twice, first in `any_of` and then while filling `kept`. Now that an answer may involve a walk outward, asking once is preferable. A small lambda that erases in place serves both the package list and the class members. The remaining entries keep their order, null entries still survive because `IsTaintedNode` answers false for null, and a list without tainted entries stays as it is.

There are effects that callers can notice. More members are skipped and pruned than before, a severe problem in a member without a file entry now takes the enclosing file out, and `ContextOfDeclaration` can return a store where it used to return null. It still returns null if neither the declaration nor anything around it has a file. While stubbing, `IsTaintedNode` still returns false before it looks at any mark. The comment at the top of the source has to change too, since it says that the node's own file entry must exist before tainting.

Tests should pin down the late member of a tainted class, including one two levels deep, and the same query in stubbing mode. They should cover the file taint and the problem store of a member whose outer class alone has a file, and a member with its own clean file inside a class from a tainted file. A circular pair in `Parents` should give a false answer instead of hanging. For pruning, a package that lists a late member beside its tainted class should lose both and keep the order of the rest.

@@ -2,8 +2,10 @@
  * Keeps the state of one translation and answers questions about it. NewTranspiler resolves the
  * data path and sets up the scope; a front end then records declarations, dependencies, files and
  * problems. What AddProblem returns serves as the reason for Taint, which marks a node and, for a
- * severe reason, its file. Taint finds that file in FileOfDeclaration, so the entry must exist
- * before the node is tainted. Problems finally gathers the per-file stores in a stable order, and
+ * severe reason, its file. That file is the one FileOfDeclaration holds for the node or, failing
+ * that, for the nearest declaration around it according to Parents, so these entries must exist
+ * before the node is tainted. A mark on an enclosing declaration also counts for its members,
+ * whenever they are attached. Problems finally gathers the per-file stores in a stable order, and
  * RemoveTaintedDeclarations prunes the packages by the marks.
  */
 #include "language/transpiler.h"
@@ -128,6 +130,36 @@
 
 namespace {
 
+// Calls `matches` with the node and then with each declaration around it, from the inside outward,
+// and stops at the first one that matches. Returns whether there was one.
+template <class Predicate>
+bool anyFromInsideOut(const Transpiler& t, const Ref<Node>& node, const Predicate& matches) {
+  Ref<Node> current = node;
+  // Without a repetition the chain holds the node and at most one more for each entry of Parents,
+  // so the bound cuts off no valid chain and still ends the walk if the entries form a circle.
+  for (std::size_t steps = 0; current && steps <= t.Parents.size(); ++steps) {
+    if (matches(current)) return true;
+    auto parent = t.Parents.find(current);
+    if (parent == t.Parents.end()) return false;
+    current = parent->second;
+  }
+  return false;
+}
+
+// The file recorded for the declaration itself or else for the nearest one around it; null when
+// none of them has a file. A member's own file wins, as it can differ from that of its class.
+std::shared_ptr<model::AnalyzeFile> nearestFile(const Transpiler& t, const Ref<Node>& declaration) {
+  std::shared_ptr<model::AnalyzeFile> file;
+  anyFromInsideOut(t, declaration, [&](const Ref<Node>& d) {
+    auto it = t.FileOfDeclaration.find(d);
+    // A null entry says no more than a missing one, so the search goes on.
+    if (it == t.FileOfDeclaration.end() || !it->second) return false;
+    file = it->second;
+    return true;
+  });
+  return file;
+}
+
 // A reason of error level or worse (0 counts as worse) takes the whole file out.
 bool shouldTaintFile(const Error& reason) {
   const auto* problem = dynamic_cast<const Problem*>(reason.get());
@@ -140,29 +172,40 @@
 
 void Transpiler::Taint(const Ref<Node>& node, const Error& reason) {
   if (!node) return;
-  Tainted.insert(node);
-  // A node may be tainted again: a warning first marks the node alone, and a later error adds the
-  // file.
-  if (shouldTaintFile(reason) && node->IsFamily(model::ast::Family::Declaration)) {
-    auto it = FileOfDeclaration.find(node);
-    if (it != FileOfDeclaration.end() && it->second) TaintedFiles.insert(it->second);
-  }
-  if (node->IsFamily(model::ast::Family::DeclarationComposed)) {
-    // Members get the same reason, so a severe one also marks the files recorded for them, at any
-    // depth of nesting.
-    node->IterateDeclarations([&](const Ref<Declaration>& member) { Taint(member, reason); });
+  // The reason is the same for every member, so its severity is decided once.
+  const bool taintFile = shouldTaintFile(reason);
+  std::vector<Ref<Node>> pending{node};
+  while (!pending.empty()) {
+    Ref<Node> current = std::move(pending.back());
+    pending.pop_back();
+    // A node may be tainted again: a warning first marks the node alone, and a later error adds
+    // the file. So nodes that already have a mark are not skipped.
+    Tainted.insert(current);
+    if (taintFile && current->IsFamily(model::ast::Family::Declaration)) {
+      if (auto file = nearestFile(*this, current)) TaintedFiles.insert(file);
+    }
+    if (current->IsFamily(model::ast::Family::DeclarationComposed)) {
+      // Members get the same reason, so a severe one also marks their files, at any depth of
+      // nesting. Members attached later are covered by IsTaintedNode.
+      current->IterateDeclarations([&](const Ref<Declaration>& member) {
+        if (member) pending.push_back(member);
+      });
+    }
   }
 }
 
 bool Transpiler::IsTaintedNode(const Ref<Node>& node) const {
   // Marks are still stored while stubbing; they are just not reported.
   if (IsStubbing(Mode) || !node) return false;
-  if (Tainted.count(node)) return true;
+  // The mark of an enclosing declaration counts as well: Taint reaches only the members that a
+  // class has at that moment, and others may be attached afterwards.
+  if (anyFromInsideOut(*this, node, [&](const Ref<Node>& d) { return Tainted.count(d) > 0; })) return true;
   if (!node->IsFamily(model::ast::Family::Declaration)) return false;
-  auto it = FileOfDeclaration.find(node);
-  // A declaration without a mark of its own still counts as tainted once another declaration has
-  // tainted their common file.
-  return it != FileOfDeclaration.end() && TaintedFiles.count(it->second) > 0;
+  // A declaration without a mark still counts as tainted once another declaration has tainted
+  // their common file. Only the nearest file matters: a member with a clean file of its own is not
+  // tainted by the file of its class.
+  auto file = nearestFile(*this, node);
+  return file && TaintedFiles.count(file) > 0;
 }
 
 bool Transpiler::IsTaintedFile(const std::shared_ptr<model::AnalyzeFile>& file) const {
@@ -179,9 +222,10 @@
 }
 
 std::shared_ptr<Context> Transpiler::ContextOfDeclaration(const Ref<Node>& declaration) {
-  auto it = FileOfDeclaration.find(declaration);
-  if (it == FileOfDeclaration.end() || !it->second) return nullptr;
-  return ContextOfFile(it->second);
+  // A member without a file of its own reports into the store of the declaration around it.
+  auto file = nearestFile(*this, declaration);
+  if (!file) return nullptr;
+  return ContextOfFile(file);
 }
 
 void Transpiler::PushTypeParameters(std::vector<Ref<model::ast::TypeGenericParameter>> parameters) {
@@ -238,30 +282,25 @@
 }
 
 Error Transpiler::RemoveTaintedDeclarations(model::ast::SymbolTable& packages) const {
+  // Erases the tainted entries of a list in place; remove_if keeps the order of the others. Each
+  // entry is asked about once, as the answer may take a walk through the enclosing declarations.
+  auto dropTainted = [&](auto& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<Declaration>& d) { return IsTaintedNode(d); }),
+               list.end());
+  };
   for (auto& [path, package] : packages) {
     if (!package || !package->Declarations) continue;
-    const auto& declarations = *package->Declarations;
-    // The list is rebuilt only if something in it is tainted. While stubbing nothing is, so the
-    // packages stay as they are.
-    if (std::any_of(declarations.begin(), declarations.end(), [&](const auto& d) { return IsTaintedNode(d); })) {
-      std::vector<Ref<Declaration>> kept;
-      for (const auto& d : declarations) {
-        if (!IsTaintedNode(d)) kept.push_back(d);
-      }
-      package->Declarations = std::move(kept);
-    }
+    // While stubbing nothing is tainted, so the packages stay as they are.
+    dropTainted(*package->Declarations);
     for (const auto& d : *package->Declarations) {
       // IsTaintedNode answers false for null, so null entries survive the pass above.
       if (!d) continue;
       Error err = d->Walk(nullptr, false, [&](model::ast::Scope*, Node& n) -> model::ast::WalkAnswer {
         auto structType = As<model::ast::TypeStruct>(n);
         if (structType && structType->Declarations) {
-          auto& members = *structType->Declarations;
           // The class is edited in place through the shared node, so the change shows wherever
-          // that node is referenced. remove_if keeps the order of the remaining members.
-          members.erase(std::remove_if(members.begin(), members.end(),
-                                       [&](const Ref<Declaration>& m) { return IsTaintedNode(m); }),
-                        members.end());
+          // that node is referenced.
+          dropTainted(*structType->Declarations);
         }
         return {true, nullptr};
       });
